The session test that spoils the settings file says that a refused file is kept aside, never deleted. However, it only counts the entries whose names carry the ".bad-" suffix. An empty or truncated file with such a name would pass, and so would a regular file where a FIFO or a folder had been.

For each spoiled case, the test should confirm that the entry kept aside is what the start found: the same type, the same bytes for a regular file, and the same names inside a folder. It should also cover a folder that is not empty. This matters because the kept file is the user's only way back to a lost mapping.

The comment above the search for set-aside entries promises "Kept aside, never deleted", but the check below it is weaker than that. findChildFiles looks for anything matching the settings file's name plus ".bad-*", and the test expects exactly one result. That proves an entry with the right name exists. It says nothing about what the entry holds, and keeping the contents is the whole reason for setting the file aside.

The "junk" case shows the gap. Its spoil function writes "not a session", which is 13 bytes, to the settings path. Suppose the start created an empty file with a ".bad-" name and removed the real one. aside.size() would be 1 and the present check would pass, although all 13 bytes were gone. With a comparison against what stood at the settings path, the kept entry has 0 bytes and the spoiled one has 13, so the check fails and names the case.

The program's side of the contract is clear enough to rely on. SettingsFile::setAside is documented to move a bad file out of the way and never to delete it. A move leaves the type and the content alone, so comparing both asks for nothing beyond that promise. I leave the inode out of the comparison, because a faithful copy would also serve the user and the test need not dictate how the move is done.

The comparison needs a picture of the settings path taken at the right moment. In restart, the quit writes the session first, then spoil changes the file, and then the new engine reads it. Once getInstance has run, a refused file is no longer in its place. The only useful moment is therefore directly after spoil, and restart is the one place that knows it. I record the entry there and keep it in a fixture member, so the loop can go on passing c.spoil as it does now.

I could instead wrap c.spoil in another lambda inside the loop and load the bytes there. That would work for regular files, but each case would then need a flag saying whether it can be read. The entry's own type already answers that question, so a small helper that asks lstat for the type is simpler, and the table of cases needs no new column.

The type has to be known before anything is opened. One case puts a FIFO at the settings path, and opening a FIFO for reading waits for a writer, so an unconditional loadFileAsData could hang the test itself. The helper loads bytes only when S_ISREG holds and lists names only when S_ISDIR holds. For a FIFO it records the type alone, which is all there is to compare. That still catches a FIFO being replaced by a regular file of the same name.

For folders I record the names of the children, sorted, because the order of a directory listing is not something to depend on. The present folder case creates an empty directory, so its list of names is empty on both sides and only the type tells anything. I keep that case and add one with a file called "inside" in the folder. If the start made a fresh empty folder under the ".bad-" name, the recorded list would be "inside" against an empty list, and the new check would fail where the count of 1 still passes.

The comparison also has to behave when nothing was kept. In that case aside is empty, and aside[0] on a JUCE array gives a default File with an empty path. lstat fails on that path, so the helper returns an entry whose type is 0. The spoil functions leave something at the settings path, so the recorded type is not 0 and the two entries differ. The count check fails as well, and the test reports both without indexing out of range.

The equality looks at the bytes only for regular files, since the other types never have any loaded. The largest file among the cases is probably the one over the size cap, a little above 16 MB going by Session::maxFileBytes. Holding two copies of that for the length of one case is acceptable in a test. The recorded entry is replaced at the next spoiled restart, so copies do not pile up across cases.

The existing count stays, because it pins something different: one bad file leaves one entry behind, not two. The new check sits right after it and runs before the cleanup loop deletes the entries. Restarts without a spoil function do not touch the recorded entry, so the tests that only quit and start again go through the same steps as today. No new include is needed, since the mkfifo call in the cases already depends on the POSIX header that declares lstat.

@@ -45,6 +45,42 @@
     out.flush();
     return bytes;
 }
+
+// What stands at a path: the type of the entry, the bytes of a regular file and the names in a
+// folder.
+struct Entry
+{
+    mode_t type = 0; // 0 when nothing stands there
+    juce::MemoryBlock bytes;
+    juce::StringArray names;
+
+    bool operator== (const Entry& other) const
+    {
+        // Only a regular file has bytes to compare.
+        return type == other.type && names == other.names && (! S_ISREG (type) || bytes == other.bytes);
+    }
+};
+
+Entry entryAt (const juce::File& file)
+{
+    Entry entry;
+    struct stat info = {};
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return entry;
+
+    // The type is asked for before anything is opened: reading a FIFO would wait for a writer.
+    entry.type = info.st_mode & S_IFMT;
+    if (S_ISREG (info.st_mode))
+        file.loadFileAsData (entry.bytes);
+    if (S_ISDIR (info.st_mode))
+    {
+        for (const auto& child : file.findChildFiles (juce::File::findFilesAndDirectories, false))
+            entry.names.add (child.getFileName());
+        // A folder lists its children in no fixed order.
+        entry.names.sort (false);
+    }
+    return entry;
+}
 } // namespace
 
 class SessionTest : public EngineFixture
@@ -58,7 +94,11 @@
         // reads the file again.
         Corvex::deleteInstance();
         if (spoil)
+        {
             spoil (settings);
+            // The start moves a file it refuses, so this is the last moment to see it in its place.
+            spoiled = entryAt (settings);
+        }
         // The image is reached through its own accessor, not the engine. Without this reset,
         // values left from before the quit could hide a failed load.
         DeviceImage::get().restoreStartupState();
@@ -73,6 +113,8 @@
     }
 
     juce::File settings;
+    // What the last spoiled restart left at the settings path for the start to find.
+    Entry spoiled;
 };
 
 TEST_F (SessionTest, aNewStartPutsBackTheTreesTheImageAndTheModeOfTheLastQuit)
@@ -218,6 +260,12 @@
         { "junk", [] (const juce::File& f) { f.replaceWithText ("not a session"); } },
         { "a FIFO", [] (const juce::File& f) { f.deleteFile(), ::mkfifo (f.getFullPathName().toRawUTF8(), 0600); } },
         { "a folder", [] (const juce::File& f) { f.deleteFile(), f.createDirectory(); } },
+        { "a folder with a file in it",
+          [] (const juce::File& f) {
+              f.deleteFile();
+              f.createDirectory();
+              f.getChildFile ("inside").replaceWithText ("kept too");
+          } },
         { "over the size cap",
           [] (const juce::File& f) {
               // One byte past the cap, the smallest size that has to be refused.
@@ -250,6 +298,9 @@
         const auto aside = settings.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false,
                                                                          settings.getFileName() + ".bad-*");
         EXPECT_EQ (aside.size(), 1) << c.what;
+        // The right name is not enough: it has to be what the start found, whole and unchanged.
+        // With nothing kept, aside[0] is an empty path, which never equals a spoiled entry.
+        EXPECT_TRUE (entryAt (aside[0]) == spoiled) << c.what;
         // Cleared so that the next case again finds exactly one. The folder case leaves a
         // directory, hence the recursive delete.
         for (const auto& f : aside)
